When one of the particle pool tests fails, its output is hard to act on. Device results appear as negative decimal numbers, packed colours and pixels as decimal integers, and failures inside loops do not say which capacity or quad corner they belong to. Some broken preconditions also let a test carry on and read memory that may not be there, for example when the back buffer cannot be read. Failures should name the device error, the case and the colour in hex, and a test should stop before reading data it cannot trust. No existing check may become weaker.

These tests check the right things, but they report badly when a check fails. The index-buffer and vertex-buffer tests compare `getDesc` and `lock` results with `ASSERT_GE(..., 0)`, so a failure prints the raw `HRESULT`. For `D3DERR_INVALIDCALL`, which is 0x88760000 combined with 2156, that output is -2005530516. Nobody recognises that number, and the reader has to convert it to hex and search for the code by hand.

The program already has a function that translates these codes. `errorName` in `app/diagnostics.h` writes the symbolic name of a device result into a buffer. I wrap it in a small `deviceOk` helper that returns a `::testing::AssertionResult`: success for any result of 0 or more, and otherwise a failure that carries the name. The condition is exactly the present one, so the same results pass and the same results fail. An invalid lock then probably reads as D3DERR_INVALIDCALL. `checkResult` would also produce the name, but it writes it to the debugger output instead of into the assertion, so it is the wrong tool here.

Colours have the same problem. The vertex test expects 0xFF7F3FFF, and a mismatch prints that value as 4286529535. The pixel test expects 0xFF0000 and prints 16711680. The individual channels cannot be read from either number. A `hexWord` helper formats a word as eight hex digits, and I compare the formatted strings. Two words are equal exactly when their eight-digit strings are equal, so the check stays just as strict, while both sides of the message become legible.

I considered keeping the integer comparisons and streaming a hex copy after each one. That would write every value twice at each check and still leave the decimal numbers at the top of the message. Comparing the strings is shorter, and the useful form comes first.

The second weakness is what happens after a failed check. In the index-width test, the buffer format is compared with `EXPECT_EQ`, and then the buffer is locked and its last six indices are read. Suppose the 10923 case came back as a 16-bit buffer. Its 65538 indices would take 131076 bytes, yet `k` runs up to 65537, and the loop probably reads 32-bit elements because `wide` is true. That read would start at byte 262148, far past the end. Under the present lines, a wrong format can therefore become a crash that hides the message explaining it. With `ASSERT_EQ` the test stops at the mismatch.

The same loop covers two capacities, and nothing in a failure says which one was running. A `SCOPED_TRACE` with the capacity fixes that for every check in the body, including the ones after the lock. I also check that the index buffer exists before calling it, because `init` is documented to create buffers only when a device exists. A result of 0 alone does not prove that there is a buffer. A null `data` pointer after a successful lock is refused as well.

The quad test has a similar gap. It stores one particle to be released and one to be drawn, and checks neither slot number. `acquire` returns -1 when the pool is full, and `uint32_t(dead)` would turn that into an index that `release` silently ignores. The failure would then surface much later as a wrong quad count. The pool has four slots and hands them out from the top, so the two results are 3 and 2, and I assert both on the spot.

After the draw, `quadsWritten` is only an `EXPECT_EQ` today, although the vertices read next mean nothing unless exactly one quad was written. I make it an assertion. `draw` itself stays an expectation, so `endScene` still runs after a failed draw. In the vertex loop each iteration gets a trace that names its corner. The order follows the comment above the table: left top, left bottom, right bottom, right top, where left is the side that subtracts `sR` and top is the side that adds `sU`.

The pixel test has the most serious case. `frame()` in the fixture only records a failure when the back buffer cannot be read, and then returns a vector built from a width and height that are probably still 0. The lambda `at` indexes that vector without a check. With an empty picture, `at(400 + 63, 300)` evaluates `f[463]` on an empty vector, because `width` is 0, which is undefined behaviour. I assert that the width exceeds 463, and that the vector is longer than the offset of the rightmost point in row 300. That point has the largest offset of the three, so the two checks cover all of the reads.

I also assert that both quads were written before looking at pixels. Two particles are stored and neither is released, so the count is 2. If it were not, a black pixel would wrongly suggest a material or group problem. The centre pixel currently has no message at all, so I give it one that says it should show the cleared background.

In the slot test, the loop that fills the pool accepts any non-negative slot, so a wrong order passes, and a failure does not say how far the loop got. Slot 5 has just been taken and slots 4 down to 0 were never touched, so the stack must return them in that order. Expecting the exact slot is stricter than the present check, and the message adds how many free slots remain. The final -1 for a full pool gets the same detail.

I leave the results of `clear`, `clearDepth`, `setTextureFactor` and `endScene` alone, because these tests do not rely on their values today and I would have to check what each one returns on both devices first. Everything else follows from the pool's documented behaviour, so the tests should pass as they do now. The way to confirm the gain is to break an expectation locally, such as one colour or the index format, and read the resulting message.

@@ -1,14 +1,35 @@
 // The particle pool: slot order, the index buffer, and drawing: the quads written on the
 // Null device, and material groups on the real device read back by pixel.
+#include "app/diagnostics.h"
 #include "scene/particles.h"
 #include "scene/texture_registry.h"
 #include "support/device_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using PoolOnNull = NullDeviceFixture;
+
+// Success of a device call; a failure names the result code.
+::testing::AssertionResult deviceOk(gfx::HRESULT result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char name[64];
+    errorName(result, name, int(sizeof(name)));
+    return ::testing::AssertionFailure() << name;
+}
+
+// A packed colour as eight hex digits, so a mismatch shows its channels.
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
 
 ParticleRecord particleAt(Vec3 p, float size, ColorF colour) {
     ParticleRecord r{};
@@ -30,23 +51,29 @@
     pool.release(99);
     EXPECT_EQ(pool.acquire(r), 7); // the most recently freed slot comes back first
     EXPECT_EQ(pool.acquire(r), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(pool.acquire(r), 0);
+    // Slots 4 .. 0 were never taken: they follow in stack order.
+    for (int slot = 4; slot >= 0; --slot) {
+        EXPECT_EQ(pool.acquire(r), slot) << "free slots left: " << pool.freeSlots.size();
     }
-    EXPECT_EQ(pool.acquire(r), -1); // full: dropped
+    EXPECT_EQ(pool.acquire(r), -1) // full: dropped
+        << "free slots left: " << pool.freeSlots.size();
 }
 
 TEST_F(PoolOnNull, IndexWidthFollowsTheIndexCount) {
     // 6 x 10922 = 65532 indices fit 16 bits; 6 x 10923 = 65538 do not.
     for (uint32_t capacity : {10922u, 10923u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         ParticleArray pool;
         ASSERT_EQ(pool.init(capacity, 1), 0);
+        ASSERT_NE(pool.indexBuffer.get(), nullptr) << "init succeeded without an index buffer";
         const bool wide = capacity == 10923;
         gfx::IndexBufferDesc desc{};
-        ASSERT_GE(pool.indexBuffer->getDesc(&desc), 0);
-        EXPECT_EQ(desc.Format, wide ? gfx::D3DFMT_INDEX32 : gfx::D3DFMT_INDEX16);
+        ASSERT_TRUE(deviceOk(pool.indexBuffer->getDesc(&desc)));
+        // The indices are read at this width below: a wrong one would read past the end.
+        ASSERT_EQ(desc.Format, wide ? gfx::D3DFMT_INDEX32 : gfx::D3DFMT_INDEX16);
         uint8_t* data = nullptr;
-        ASSERT_GE(pool.indexBuffer->lock(0, 0, &data, gfx::D3DLOCK_READONLY), 0);
+        ASSERT_TRUE(deviceOk(pool.indexBuffer->lock(0, 0, &data, gfx::D3DLOCK_READONLY)));
+        ASSERT_NE(data, nullptr) << "the lock succeeded without memory";
         const uint32_t q = capacity - 1, b = 4 * q;
         std::vector<uint32_t> last;
         for (uint32_t k = q * 6; k < q * 6 + 6; ++k) {
@@ -65,23 +92,29 @@
     // Camera looking along +x: right is -z, up is +y.
     camera.orientation = Mat3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     const int dead = pool.acquire(particleAt({9, 9, 9}, 1, {1, 1, 1, 1}));
-    pool.acquire(particleAt({100, 5, 7}, 2, {1.0f, 0.5f, 0.25f, 1.0f}));
+    ASSERT_EQ(dead, 3) << "the particle to release is not in the top slot";
+    ASSERT_EQ(pool.acquire(particleAt({100, 5, 7}, 2, {1.0f, 0.5f, 0.25f, 1.0f})), 2)
+        << "the particle to draw is not in the next slot";
     pool.release(uint32_t(dead));
     ASSERT_EQ(driver->beginScene(driver, &scene), 0);
     EXPECT_EQ(pool.draw(), 0);
     driver->endScene(driver);
-    EXPECT_EQ(pool.quadsWritten, 1u);
+    ASSERT_EQ(pool.quadsWritten, 1u) << "the vertices read below are those of one quad";
 
     uint8_t* data = nullptr;
-    ASSERT_GE(pool.vertexBuffer->lock(0, 0, &data, gfx::D3DLOCK_READONLY), 0);
+    ASSERT_TRUE(deviceOk(pool.vertexBuffer->lock(0, 0, &data, gfx::D3DLOCK_READONLY)));
+    ASSERT_NE(data, nullptr) << "the lock succeeded without memory";
     const auto* v = reinterpret_cast<const ParticleVertex*>(data);
     // C - sR + sU (0, 0), C - sR - sU (0, 1), C + sR - sU (1, 1), C + sR + sU (1, 0).
     const float expected[4][5] = {
         {100, 7, 9, 0, 0}, {100, 3, 9, 0, 1}, {100, 3, 5, 1, 1}, {100, 7, 5, 1, 0}};
+    const char* const corners[4] = {"left top", "left bottom", "right bottom", "right top"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string("corner: ") + corners[k]);
         EXPECT_EQ((std::vector<float>{v[k].x, v[k].y, v[k].z, v[k].u, v[k].v}),
-                  std::vector<float>(expected[k], expected[k] + 5));
-        EXPECT_EQ(v[k].colour, 0xFF7F3FFFu);
+                  std::vector<float>(expected[k], expected[k] + 5))
+            << "in the order x, y, z, u, v";
+        EXPECT_EQ(hexWord(v[k].colour), hexWord(0xFF7F3FFFu));
     }
     pool.vertexBuffer->unlock();
 }
@@ -120,12 +153,19 @@
     driver->setTextureFactor(&blue);
     EXPECT_EQ(pool.draw(), 0);
     driver->endScene(driver);
+    ASSERT_EQ(pool.quadsWritten, 2u) << "the pixels below need both quads";
 
+    // A failed read-back leaves the picture empty: check its size before indexing it.
+    const uint32_t left = 400 - 63, right = 400 + 63, row = 300;
     const std::vector<uint32_t> f = frame();
-    auto at = [&](uint32_t x, uint32_t y) { return f[size_t(y) * width + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(400 + 63, 300), 0xFF0000u) << "group 0: the red vertex colour, right";
-    EXPECT_EQ(at(400 - 63, 300), 0x0000FFu) << "group 1: the blue texture factor, left";
-    EXPECT_EQ(at(400, 300), 0u);
+    ASSERT_GT(width, right) << "the back buffer is too narrow for the points read";
+    ASSERT_GT(f.size(), size_t(row) * width + right) << "the back buffer ends above the row read";
+    auto at = [&](uint32_t x, uint32_t y) {
+        return hexWord(f[size_t(y) * width + x] & 0xFFFFFFu);
+    };
+    EXPECT_EQ(at(right, row), hexWord(0xFF0000u)) << "group 0: the red vertex colour, right";
+    EXPECT_EQ(at(left, row), hexWord(0x0000FFu)) << "group 1: the blue texture factor, left";
+    EXPECT_EQ(at(400, row), hexWord(0u)) << "between the quads: the black of the clear";
 }
 
 } // namespace
